The score tests leave three things unproven. In the distance table, no product has a fraction above one half, so truncation is barely told apart from rounding. The score origin is only read, so a score counted from z 0 would pass if that origin happened to be 0. The test of a stopped or paused run compares the score of a runner that stands still, and a recomputed score could come out the same. Please cover these cases, including an origin moved during a run, so that a regression in the runner's score shows up here.

The distance table multiplies units by 3 * (time scale + 0.3)^3 and expects the truncated product. For 100 units the products are 659.1, 399.3 and about 738.1, and all three give the same integer whether they are truncated or rounded. For 1000 units at 0.8 and 1.05 the products are 3993 and about 7381.1, which don't separate the two either. Only 1000 units at time scale 1 does: the product is 6591 on paper and the table expects 6590, presumably because float arithmetic lands just below the integer. I don't want the truncation rule to rest on that accident.

Ten units is the simplest distance that fixes this. At time scales 1, 0.8 and 1.05 the products are 65.91, 39.93 and about 73.81, so truncation gives 65, 39 and 73 while rounding would give 66, 40 and 74. These values are far enough from an integer that small float errors in the position or the cube cannot change the result. I also want 0 units in the table, because a runner standing on the origin should score 0 at any time scale.

The second weakness is the origin. The table test reads savethetranformcheckformuvingvoin into start and places the runner at start plus the units of the case. That is correct, but it proves something about the origin only if start differs from 0. The member defaults to 0 in the runner's class, and I still have to check what it holds in the empty yard. If it is 0 there, an implementation that ignored the origin and scored z directly would pass every row.

So I want a test that sets the origin itself. Keeping z at 350 and changing only the origin makes the point best. At time scale 1, origin 0 gives 350 * 6.591 = 2306.85 and so 2306, origin 250 gives 659, origin 340 gives 65, and origin 350 gives 0. An implementation that ignored the origin would return 2306 for all four. An origin of -50 with the runner at 50 adds a negative origin, and origin 250 at 0.8 shows that the time scale still applies to the distance and not to z.

I considered adding an origin column to the existing table instead. I decide against it because the row of 1000 units at time scale 1 depends on float behaviour, and I don't want to alter the inputs of the rows that exist. A separate test leaves them at the origin the fixture provides. Both tests need the same sequence of moving the runner, calling Getscore and reading UImanager::distanceValue, so I put that sequence into one small helper, ScoreAt. It assigns z and leaves x and y as they are, which is what the loop does today, so the existing rows get the same inputs as before.

Calling Getscore directly does not show that a physics step uses the current origin. In the test that plays for Step(1), I therefore move the origin 50 units back once the run has started. At time scale 1 that is worth 329.55 points, so a step that kept using an older origin would be wrong by far more than one step of lag. The runner's position is untouched, so the comparison of z - before with speedmuving is not affected. The score bounds further down are probably worked out from the same member, in which case they follow the moved origin by themselves; I have to confirm that before relying on it.

The third weakness is in the test for a stopped or paused run. It stores score and z, clears isplay or sets the time scale to 0, and steps. If the runner correctly stays still, its distance does not change, so a score that was wrongly recomputed could be equal to the stored one or differ only by the lag of a step. The test checks motion well and scoring poorly.

Moving the origin 100 units back after score has been stored removes that coincidence. In the case that is not playing, the time scale is 1, so a recomputation would raise the score by about 659 points and the comparison would fail. The expectation itself is sound: the runner's class documents that nothing of the run moves or scores while isplay is false, and a time scale of 0 freezes the physics, so no step should recompute anything.

What these tests should pin down is therefore the truncation, the origin as the zero point both in a direct call and during play, and the absence of any recomputation while the run is stopped. I leave out a runner behind its origin. The documented formula would make that score negative, but I would want to know whether that is intended before fixing it in a test.

@@ -14,6 +14,15 @@
 
 using testing::GameFixture;
 
+// Puts the runner at `z` and returns the score computed there.
+int ScoreAt(Playermuving& runner, float z, float timeScale) {
+  engine::Vec3 p = runner.transform().position();
+  p.z = z;
+  runner.transform().SetPosition(p);
+  runner.Getscore(timeScale);
+  return UImanager::distanceValue;
+}
+
 // At time scale 1 the factor is 3 * 1.3^3 = 6.591, so 100 units give 659.1, cut to 659. At 0.8 it
 // is 3 * 1.1^3 = 3.993, and 100 units give 399.
 TEST(Score, FollowsTheDistanceAndRescalesWithTheTimeScale) {
@@ -26,6 +35,10 @@
   const Case cases[] = {
       {100, 1, 659},      {1000, 1, 6590},   {100, 0.8f, 399},
       {1000, 0.8f, 3993}, {100, 1.05f, 738}, {1000, 1.05f, 7381},
+      // 65.91, 39.93 and 73.81: rounding instead of truncating would give one more.
+      {10, 1, 65},        {10, 0.8f, 39},    {10, 1.05f, 73},
+      // On the origin itself.
+      {0, 1, 0},          {0, 1.05f, 0},
   };
   GameFixture game(testing::kEmptyYard);
   Playermuving& runner = game.runner();
@@ -33,11 +46,29 @@
   // the origin plus their units.
   const float start = runner.savethetranformcheckformuvingvoin;
   for (const Case& c : cases) {
-    engine::Vec3 p = runner.transform().position();
-    p.z = start + c.units;
-    runner.transform().SetPosition(p);
-    runner.Getscore(c.timeScale);
-    EXPECT_EQ(UImanager::distanceValue, c.score) << c.units << " units at time scale " << c.timeScale;
+    EXPECT_EQ(ScoreAt(runner, start + c.units, c.timeScale), c.score)
+        << c.units << " units at time scale " << c.timeScale;
+  }
+}
+
+TEST(Score, CountsFromTheOriginWhereverItIs) {
+  struct Case {
+    float origin;
+    float z;
+    float timeScale;
+    int score;
+  };
+  // Mostly the same z, so that a score that ignores the origin cannot pass.
+  const Case cases[] = {
+      {0, 350, 1, 2306}, {250, 350, 1, 659}, {340, 350, 1, 65},
+      {350, 350, 1, 0},  {-50, 50, 1, 659},  {250, 350, 0.8f, 399},
+  };
+  GameFixture game(testing::kEmptyYard);
+  Playermuving& runner = game.runner();
+  for (const Case& c : cases) {
+    runner.savethetranformcheckformuvingvoin = c.origin;
+    EXPECT_EQ(ScoreAt(runner, c.z, c.timeScale), c.score)
+        << "z " << c.z << " from origin " << c.origin << " at time scale " << c.timeScale;
   }
 }
 
@@ -46,6 +77,8 @@
   game.StartRun();
   Playermuving& runner = game.runner();
   const float before = runner.transform().position().z;
+  // The steps have to use the origin as it is now: 50 units further back are about 329 points more.
+  runner.savethetranformcheckformuvingvoin -= 50;
   game.Step(1);
   const float z = runner.transform().position().z;
   EXPECT_NEAR(z - before, Playermuving::speedmuving * 1.0f, 0.5f);
@@ -69,6 +102,9 @@
     game.StartRun();
     const int score = UImanager::distanceValue;
     const float z = game.runner().transform().position().z;
+    // A runner that stands still could get the same score again from a recomputation. With the origin
+    // moved 100 units back, a recomputed score would differ (by about 659 points at time scale 1).
+    game.runner().savethetranformcheckformuvingvoin -= 100;
     Playermuving::isplay = c.isplay;
     // A pace above zero makes sure that it is isplay or the time scale that keeps the runner
     // still, not a lack of speed.
